Opening a calendar's administration page without naming a tab always lands on the properties tab, and the URL's `tab` value can only name one fixed tab. Someone who goes through several calendars to check their dates has to click back to the dates tab each time. Let a link say `tab=last_tab` to open the stored-calendar tab last shown in the same console session, falling back to `prop_tab` when none is kept. It should work for both the frame set and the tab frame. Links without a tab, and links that name a tab, must behave as they do now.

The tab is chosen by `UrlTab`, which reads `tab` from the URL data and answers `prop_tab` when the value is absent or empty. `HandleOpenCalendar` and `HandleGetTabFrame` both use it and then pass the result to `IsCalendarTab`, which accepts exactly `prop_tab`, `dates_tab`, `right_tab` and `new_tab`. Nothing in that path knows what the user looked at before, so a link can only ask for a fixed tab or get the properties tab.

The console already has a place for such a memory. `ISessionData` keeps named values for the console session across requests, and every face of a request can be reached from `IRequest` by `QueryInterface`. Its `SetValue` takes a deep copy of the variant, and `GetValue` answers `CONSOLE_E_NOTPRESENT` when nothing is kept. So I can store the tab's name as a string when a tab frame is produced and read it back when a link asks for it. A cookie would be the other candidate, but `ICookieData` only reads, and the tab matters only for the session anyway.

I want this to be opt-in. Making the remembered tab the default for URLs without `tab` would be less work for whoever writes the links, but it would change where every existing link lands, and the same address would open different tabs on different days. A separate value, `last_tab`, leaves the default alone. It also takes no existing name away, because `last_tab` is refused today with message 49962 like any other unknown tab.

The value is resolved inside `UrlTab`, before either handler checks the name. That way `IsCalendarTab` never has to accept `last_tab`, and the comparisons that follow see only real tab names. In `HandleOpenCalendar` it also means that the tab frame's URL carries the resolved name, so the frame does not look the session up a second time and cannot end up on a different tab if another window changes the memory in between. A non-null `tabArgument` still takes precedence over the URL and is used as given.

Suppose the session holds `dates_tab` and the URL says `tab=last_tab`. Under the present lines `UrlTab` returns `last_tab`, `IsCalendarTab` answers false, and the handler writes the no-such-page reply. Under the new lines `UrlTab` returns `dates_tab` and the handler goes on exactly as if the link had said `tab=dates_tab`. With `tab=last_tab` in a fresh session the result is `prop_tab`. A URL with no `tab` gives `prop_tab` before and after, even when the session holds `dates_tab`.

The new-calendar tab must not be remembered. It belongs to a calendar that does not exist yet, and reopening it through a link to a stored calendar would show a creation form instead of that calendar. I therefore separate the three tabs of a stored calendar into their own check and let `IsCalendarTab` accept those three plus `new_tab`, so its answers stay the same. The narrower check guards both ends: only a stored calendar's tab is written, and only such a name is accepted when reading. The second half matters because session values are shared by name, and a value of another type or text should simply count as no memory.

The tab is recorded in `HandleGetTabFrame`, because that is the page that actually shows a tab; the strip's links lead there as well, so switching tabs by hand updates the memory. I put the recording after all the branches and just before the page is written. A refused creation returns earlier, from the `MayCreateCalendar` check, and never reaches it. A rights tab whose content URL cannot be built probably returns early too, which is worth confirming in a test. If the final write itself fails, the tab is still recorded, which I accept as harmless.

The memory is one value for the session, not one for each calendar. The case I care about is moving from one calendar to the next while looking at the same kind of page, and a value per calendar would not help there. It would also add a session entry for every calendar opened.

A request without the session face, or a session that refuses the value, must not break the page. Reading then falls back to `prop_tab`, and writing does nothing. I do not report these cases to the error sink, since the page is complete without the memory and an absent value is the normal state of a new session.

Tests should pin down that a tab frame for `dates_tab` followed by an opening with `tab=last_tab` gives a frame URL with `tab=dates_tab`, and that the tab frame resolves `last_tab` in the same way. They should cover an empty session, a kept value that is no tab name, and a request without session data, all giving `prop_tab`. Showing `new_tab` after `dates_tab` should leave `dates_tab` remembered. Finally, a URL without `tab` should still open the properties tab whatever the session holds, and an unknown name should still be refused.

@@ -21,20 +21,49 @@
 constexpr int kTplRightsTabStrip = 11990;
 constexpr int kTplAdministratorsBlock = 12025;
 constexpr int kMsgNoSuchTab = 49962;
-
-// The tab the URL names, or "prop_tab".
-SWCharString UrlTab(IUrlData* urlData) {
-    SWCharString tab;
-    if (!UrlValue(urlData, u"tab", tab) || tab.empty()) tab = SWCharString(u"prop_tab");
-    return tab;
+// The URL's "tab" value that asks for the tab last shown in the console session.
+constexpr char16_t kLastTab[] = u"last_tab";
+// The session value that keeps that tab's name, one for all calendars.
+constexpr char16_t kSessionLastTab[] = u"CalendarAdminPageLastTab";
+
+// The tabs of a stored calendar, which are the ones the session remembers.
+bool IsStoredCalendarTab(const SWCharString& tab) {
+    for (const char16_t* known : {u"prop_tab", u"dates_tab", u"right_tab"})
+        if (tab == SWCharString(known)) return true;
+    return false;
 }
 
 // The calendar's tabs: an address that names another has no page to show.
 bool IsCalendarTab(const SWCharString& tab) {
-    // Only these four names pass; any other tab name is rejected by both handlers that call this.
-    for (const char16_t* known : {u"prop_tab", u"dates_tab", u"right_tab", u"new_tab"})
-        if (tab == SWCharString(known)) return true;
-    return false;
+    // Only a stored calendar's tabs and the new one pass; any other tab name is rejected by both
+    // handlers that call this.
+    return IsStoredCalendarTab(tab) || tab == SWCharString(u"new_tab");
+}
+
+// The tab last shown in this console session, or "prop_tab" when the session keeps none.
+SWCharString LastShownTab(IRequest* request) {
+    CComQIPtr<ISessionData> session(request);
+    CComVariant kept;
+    if (session && SUCCEEDED(session->GetValue(CComBSTR(kSessionLastTab), &kept)) && kept.vt == VT_BSTR) {
+        // The session's values are shared by name, so anything but a tab's name is passed over.
+        const SWCharString tab = BstrText(kept.bstrVal);
+        if (IsStoredCalendarTab(tab)) return tab;
+    }
+    return SWCharString(u"prop_tab");
+}
+
+// Keeps the tab for LastShownTab. The page is complete without it, so a failure is not reported.
+void RememberTab(IRequest* request, const SWCharString& tab) {
+    CComQIPtr<ISessionData> session(request);
+    if (session) session->SetValue(CComBSTR(kSessionLastTab), CComVariant(tab.c_str()));
+}
+
+// The tab the URL names, or "prop_tab"; "last_tab" gives the tab last shown in the session.
+SWCharString UrlTab(IRequest* request, IUrlData* urlData) {
+    SWCharString tab;
+    if (!UrlValue(urlData, u"tab", tab) || tab.empty()) return SWCharString(u"prop_tab");
+    if (tab == SWCharString(kLastTab)) return LastShownTab(request);
+    return tab;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     HRESULT hr = S_OK;
     if (!OpenPageFrame(request, errorSink, hr, __LINE__, kMethod, writer, urlData)) return hr;
 
-    const SWCharString tab = tabArgument ? SWCharString(tabArgument) : UrlTab(urlData);
+    // A "last_tab" in the URL is resolved here, so the tab frame's URL carries the tab's own name.
+    const SWCharString tab = tabArgument ? SWCharString(tabArgument) : UrlTab(request, urlData);
     if (!IsCalendarTab(tab)) return WriteNoSuchPage(writer, ObjectMessage(kMsgNoSuchTab, tab));
     const bool newCalendar = tab == SWCharString(u"new_tab");
     SWCharString objectPart;
@@ -119,7 +149,7 @@
     HRESULT hr = S_OK;
     if (!OpenPageFrame(request, errorSink, hr, __LINE__, kMethod, writer, urlData)) return hr;
 
-    const SWCharString tab = UrlTab(urlData);
+    const SWCharString tab = UrlTab(request, urlData);
     // A tab the calendar does not have is a wrong address, said before anything else is read.
     if (!IsCalendarTab(tab)) return WriteNoSuchPage(writer, ObjectMessage(kMsgNoSuchTab, tab));
     SWCharString objectPart;
@@ -155,6 +185,8 @@
         page << u"false" << BuildNewCommandURL(request, urlData, SWCharString(u"new_tab"), SWCharString())
              << BuildNewCommandURL(request, urlData, SWCharString(u"new"), SWCharString());
     }
+    // The new tab is not remembered: it shows no stored calendar that a later link could open.
+    if (IsStoredCalendarTab(tab)) RememberTab(request, tab);
     return WritePageOnce(writer, errorSink, page.ToString(), __LINE__, kMethod);
 }
 
